When a level test fails, gtest prints only the check that failed. The world has seen every sound started and every store write, but none of that reaches the output, and a store write does not keep its frame. Finding out what happened first means adding prints and running again.

A failed test should also print what its world saw, in order and with frames: sounds started, and store writes with their value or deletion. Immediate repeats should share a line, and a long history should show its most recent part. Passing tests print nothing extra, and the existing queries keep their results.

The world already sees what I need. `RecordingAudio::Play` pushes the clip's name and the current frame into `played_`, and the store's write observer pushes a key and a value into `writes`. Both lists exist so that a test can query them. Nothing prints them, so a failed check shows only the values that check happened to compare.

That is thin for this kind of test. Callers assert things like `WritesOf("Gold")` being 295, or `SoundsFrom(from)` being two alerts. If the gold value is wrong, the message gives the values written under that key. It does not say when they were written, or which sounds and other keys came around them, and that order is usually what explains a flow bug.

The two lists are also not enough for a good printout. `StoreWrite` holds a key and a value but no frame, so its entries cannot be interleaved with the sounds. The observer leaves its `const char*` and `bool` parameters unnamed, so a deletion looks like an ordinary write, and so does a write that is still pending. Printing the lists at the end would lose exactly the ordering I want.

I could add a frame to `StoreWrite`, but that struct is in the header that the tests share, and the queries have no use for the extra field. The lists are also reachable from the tests, which may empty them between steps, and a report should not lose its early part because of that. So I keep a separate record, a file-local `Journal`, and leave the lists as the tests know them.

The journal has to be reachable from two places, the audio backend and the store observer. I create it in the `LevelWorld` constructor as a `shared_ptr` and give each of them a share, as is already done with the two lists. It then needs no member in the fixture class, so the header can stay as it is.

Without a member, the `LevelWorld` destructor has no handle to it, so the journal prints from its own destructor. Its last owner goes when the store and the audio system go, which should be while the context is being torn down inside the fixture's destruction. At that point gtest still counts the test as current, so `::testing::Test::HasFailure()` answers for the right test, and failures raised in a `TearDown` are included. If it returns false, nothing is printed.

The journal reads the world's clock only while adding an entry, never while printing. That matters because the world may already be gone when the last share is released. Sounds start and store writes happen while game code runs, so the clock is there for both, and `Play` already relies on it. I leave out `Stop`: the audio system may well stop voices during its own teardown, and reading the clock then would be unsafe. Many of those entries would be noise anyway.

Take two starts of the clip `alert` in frame 12. Today `played_` receives two entries, each with the name `alert` and frame 12, and a failed test prints neither. With the journal, `played_` receives the same two entries, and a failed test also shows `frame 12: sound "alert" (2 times)`.

Now take a float write of 295 to `Gold` in frame 30, followed by a deletion of the same key in frame 31. Today `writes` gets two entries for `Gold` that differ at most in the value, and no frame is kept. The journal gives `frame 30: store Gold = 295 (float)` and then `frame 31: store Gold deleted`. The observer's contract says deletions arrive with the type `deleted`, so comparing that text is enough. A write that has not landed gets `, still pending` at the end.

Numbers need some care. A stream's default precision of six digits would show 1234567 as 1.23457e+06, which is useless for a score or a gold total. The store holds 32-bit integers and floats, and ten digits cover the largest such integer exactly. A float such as 0.1 then shows a little of its rounding as 0.1000000015, which I accept, because it is what the observer received.

A component that writes the same value every frame would bury everything else. When a new entry has the same text as the one before it, I extend that entry, so a write repeated in frames 5, 6 and 7 becomes `frame 5 to 7` with `(3 times)`. Only immediate repeats fold. If another event comes between them, the order is information and both lines stay. I also print only the last 40 lines and state how many earlier ones were left out, since the events nearest the failure usually matter most.

The constructor creates the counters and runs a frame before any test code, so some entries may belong to the setup. After that frame I add a `world ready` entry, which separates the setup from what the derived fixture and the test do. It also means that a test in which nothing happened still prints a meaningful report, with that entry as the last line.

For existing tests the risk is small. The observer still pushes the same key and value, and `Play` still pushes the same name and frame before it forwards to the inner backend. In `Play` I look the clip's name up once and use it for both records, so they cannot disagree. The visible difference is the extra text on standard output after a failed test.

No automated test comes with this, because checking the output of a failing fixture would need a test that fails on purpose. I would check by hand that a temporarily broken expectation prints the history after gtest's own message, that the frames of sounds and writes increase down the report, and that a passing run prints nothing new. If a case is added later, the folding and the 40-line limit are what it should pin down.

@@ -4,10 +4,15 @@
  * frame, so the services are ready before any component can ask for them. Store writes and started
  * sounds flow through an observer and an audio backend into lists shared with the fixture, which
  * the query methods filter by key or by frame. Handlers held by classes outlive a world, so they
- * are cleared both when it is built and when it ends.
+ * are cleared both when it is built and when it ends. The same sounds and writes also go, in one
+ * order and with their frames, into a journal that is printed when the test has failed.
  */
 #include "game/level/level_world.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "ads/AdsCaller.h"
@@ -22,13 +27,89 @@
 namespace level_tests {
 namespace {
 
+// The sounds started and the store writes of one world in the order they came, each with its
+// frame. It is shared by those who report to it and prints itself when the last of them goes, if
+// the test has failed by then. Unlike the fixture's lists, no test can clear it.
+class Journal final {
+ public:
+  // The world is read only while an entry is added, so it may be gone when the journal prints.
+  explicit Journal(const engine::World& world) : world_(world) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // Parts what the world's own set-up did from what the test did.
+  void WorldReady() { Add("world ready"); }
+
+  void SoundStarted(const std::string& clip) { Add("sound \"" + clip + "\""); }
+
+  void StoreWritten(const std::string& key, const char* type, double value, bool landed) {
+    std::ostringstream line;
+    // Enough digits for every 32-bit integer the store can hold.
+    line.precision(10);
+    line << "store " << key;
+    if (std::string_view(type) == "deleted") {
+      line << " deleted";
+    } else {
+      line << " = " << value << " (" << type << ")";
+    }
+    if (!landed) line << ", still pending";
+    Add(line.str());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    long long first_frame;
+    long long last_frame;
+    int times;
+  };
+
+  // The end of a long history is the part nearest the failure.
+  static constexpr std::size_t kLinesShown = 40;
+
+  // An entry equal to the one just before it extends that one, so a value written every frame
+  // takes one line.
+  void Add(const std::string& text) {
+    const long long frame = world_.clock().frame();
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().last_frame = frame;
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({text, frame, frame, 1});
+  }
+
+  std::string Report() const {
+    const std::size_t skipped = entries_.size() > kLinesShown ? entries_.size() - kLinesShown : 0;
+    std::ostringstream out;
+    out << "Sounds started and store writes in this world:\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      out << "  frame " << entry.first_frame;
+      if (entry.last_frame != entry.first_frame) out << " to " << entry.last_frame;
+      out << ": " << entry.text;
+      if (entry.times > 1) out << " (" << entry.times << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  const engine::World& world_;
+  std::vector<Entry> entries_;
+};
+
 // Plays nothing; tells which clip each started voice holds.
 class RecordingAudio final : public engine::AudioBackend {
  public:
   // Keeps a reference to the world for its frame counter, so the world must outlive the backend.
-  // The list is shared, so it stays valid for the test whichever owner goes first.
-  RecordingAudio(const engine::World& world, std::shared_ptr<std::vector<PlayedSound>> played)
-      : world_(world), played_(std::move(played)) {}
+  // The list and the journal are shared, so they stay valid whichever owner goes first.
+  RecordingAudio(const engine::World& world, std::shared_ptr<std::vector<PlayedSound>> played,
+                 std::shared_ptr<Journal> journal)
+      : world_(world), played_(std::move(played)), journal_(std::move(journal)) {}
 
   std::string_view name() const override { return "recording"; }
   // The inner backend hands out the id, and the clip's name is filed under it, because Play is
@@ -49,7 +130,9 @@
   void Play(engine::VoiceId voice) override {
     // Recorded at the moment of the call with the current frame, so two starts in one frame give
     // two entries in call order.
-    played_->push_back({names_[buffers_[voice]], world_.clock().frame()});
+    const std::string& clip = names_[buffers_[voice]];
+    played_->push_back({clip, world_.clock().frame()});
+    journal_->SoundStarted(clip);
     inner_.Play(voice);
   }
   void Pause(engine::VoiceId voice) override { inner_.Pause(voice); }
@@ -72,6 +155,7 @@
  private:
   const engine::World& world_;
   std::shared_ptr<std::vector<PlayedSound>> played_;
+  std::shared_ptr<Journal> journal_;
   engine::NullAudioBackend inner_;
   std::unordered_map<engine::BufferId, std::string> names_;
   std::unordered_map<engine::VoiceId, engine::BufferId> buffers_;
@@ -103,21 +187,26 @@
 
 LevelWorld::LevelWorld() {
   auto store = engine::ProgressStore::OpenInMemory();
-  // The observer holds its own share of the list, so a write stays possible for as long as the
-  // store lives.
-  store->SetWriteObserver([writes = writes](const std::string& key, const char*, double value, bool) {
+  // Only the observer and the audio backend keep the journal, so it prints once both are gone.
+  const auto journal = std::make_shared<Journal>(world);
+  // The observer holds its own share of the list and the journal, so a write stays possible for
+  // as long as the store lives.
+  store->SetWriteObserver([writes = writes, journal](const std::string& key, const char* type,
+                                                     double value, bool landed) {
     writes->push_back({key, value});
+    journal->StoreWritten(key, type, value, landed);
   });
   context.WithStore(std::move(store))
       .WithAppState({})
       .WithAnimation()
       .WithAnimatorControllers(engine::AnimatorControllerLibrary::Load(SALVO_SOURCE_DIR "/content/animators"))
-      .WithAudio(std::make_unique<engine::AudioSystem>(std::make_unique<RecordingAudio>(world, played),
-                                                       engine::ClipLibrary{}));
+      .WithAudio(std::make_unique<engine::AudioSystem>(
+          std::make_unique<RecordingAudio>(world, played, journal), engine::ClipLibrary{}));
   ForgetClassWideHandlers();
   // The counters as the gameplay scene's start leaves them.
   GameObject::Create("Variables").AddComponent<Variables>();
   Frames(1);
+  journal->WorldReady();
 }
 
 LevelWorld::~LevelWorld() { ForgetClassWideHandlers(); }
